The image benchmarks time the smooth resizes but leave out the nearest-neighbour resize that CDibImage also offers. Measure it for 24-bit pictures at the same sizes, comparable with the existing plain bilinear baseline, so that the cost of choosing smooth resizing is known.

The opening comment names what this binary measures: the smooth resizes against a plain bilinear filter, and the JPEG path against libjpeg's own memory destination and source. CDibImage::ResizeFrom has a second mode, though. With smooth false it makes a nearest-neighbour copy, and the comment does not mention that mode. A slowdown there would go unnoticed, and the figures do not say what a caller saves by giving up smoothing.

I add BM_NearestResize24, which calls ResizeFrom with smooth false and is registered through the same Apply(ResizeSizes) and in the same microsecond unit as BM_PlainBilinearBaseline. For arguments 900 and 450, the present registration produces a row for BM_PlainBilinearBaseline/900/450 but no nearest-neighbour row. Afterwards BM_NearestResize24/900/450 appears as well. Both have 202,500 output pixels to fill. Nearest neighbour needs one source pixel for each of them, whereas a bilinear filter blends up to four, so I expect the new time to be below the baseline, and a time near or above it would be worth investigating.

I considered writing a separate plain nearest-neighbour loop as a dedicated baseline. It would tell me more about overhead inside ResizeFrom, but the question here is how the two modes compare, and one shared reference answers that with less code. Adding a smooth argument to an existing benchmark would probably change its reported name and break comparisons with saved results, so a separate function is safer. The opening comment has to change too, because its list of measurements would otherwise be incomplete.

The source picture and the target are created before the timed loop, so building the picture is not counted. The target is reused between iterations, and its buffer pointer goes to DoNotOptimize, as the baseline does. There is no result to assert in a benchmark. The useful check is that the new name appears once for each pair from ResizeSizes and that the baseline's registration is unchanged.

@@ -1,7 +1,7 @@
-// Each measurement has its baseline beside it, run in the same binary: the smooth resizes against
-// a plain bilinear filter of the same sizes without key handling, and our JPEG path through the
-// map file's file object against the same libjpeg work with libjpeg's own memory destination
-// and source.
+// Each measurement has its baseline beside it, run in the same binary: the smooth and the
+// nearest-neighbour resizes against a plain bilinear filter of the same sizes without key
+// handling, and our JPEG path through the map file's file object against the same libjpeg work
+// with libjpeg's own memory destination and source.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +90,19 @@
 }
 BENCHMARK(BM_PlainBilinearBaseline)->Apply(ResizeSizes)->Unit(benchmark::kMicrosecond);
 
+// ResizeFrom without smoothing. The plain filter above is its baseline too: nearest neighbour
+// needs one source pixel per output pixel instead of up to four, so it should stay below it.
+void BM_NearestResize24(benchmark::State& state) {
+    CDibImage source = ArtPicture(static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(1));
+    CDibImage target;
+    for (auto _ : state) {
+        target.ResizeFrom(0, 0, side, side, source, false);
+        benchmark::DoNotOptimize(target.bits.get());
+    }
+}
+BENCHMARK(BM_NearestResize24)->Apply(ResizeSizes)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteJpegThroughFile(benchmark::State& state) {
     CDibImage cell = ArtPicture(100);
     ScratchFile scratch("write.jpg");
